The batch commands `carga produtos` and `carga veiculos` accept either an explicit list of keys or `--todos`. To load everything except a couple of product groups or vehicles, the user has to type all the other keys and keep that list current as new rows appear.

Add an `--exceto` option that goes with `--todos` in both commands and takes keys in the same form as `--grupos` and `--veiculos`. The named rows must stay out of the load. Using it without `--todos`, or with malformed keys, is a usage error. A key missing from the list must stop the command before anything is generated. Show the option in the usage text.

Both commands choose their rows in one of two ways. `exigeListaOuTodos` insists on exactly one of the list option and `--todos`. After that, `produtos` and `veiculos` either press the select-all button or pass the parsed keys to `marca`. Nothing sits between those two, so "everything but these" can only be written as the full list of everything else.

That is awkward for a batch command in particular. Someone at the console can press select-all and then clear two tick boxes. A script has to enumerate the remaining codes, and when a new vehicle is registered, the script silently leaves it out, because an explicit list knows nothing of rows added later. The `--todos` form picks up the new row but cannot leave anything out.

The option I want is `--exceto`, valid only beside `--todos`, with the same key syntax as the list option of each command: `FAMILIA:GRUPO` pairs for products and plain codes for vehicles. It follows what a person does at the screen: press select-all, then untick the exceptions. It therefore fits a command that works by driving the console's own buttons and grid.

I considered computing the complement instead: read every key in the grid, drop the exceptions and tick what remains. That would bypass the select-all button that `--todos` presses today, and it would create a second notion of "all" that could drift from the console's. Pressing the button and then clearing rows keeps plain `--todos` on the path it already takes.

Clearing a row needs the same search that `marca` already does: find the record whose key fields equal the given numbers, and raise an error when there is none. Only the final `defineValor` differs, since it always writes 1 to `SELECIONADO`. I give `marca` a `marcado` argument and write 1 or 0 accordingly. A separate untick function would duplicate the scan and its error text for the sake of one value.

The parsing also has to be shared. `grupos` hard-codes `--grupos` in its messages, so reusing it as it stands would blame the wrong option for a bad exception. It now receives the option name, as `numeros` already does. For `--grupos 3:7:1` the text is still "--grupos espera pares FAMILIA:GRUPO separados por vírgula: 3:7:1", and for `--exceto 3:7:1` the same sentence starts with `--exceto`.

Both parsers currently return plain numbers or pairs, and each command then wraps them in `QVariantList` for `marca`. With a second option to read, that wrapping would appear four times. I let `grupos` and `numeros` return the keys in the form `marca` takes, and I put the choice of option in one place, `leSelecao`. It returns whether `--todos` was given, together with the keys of `--exceto` in that case or of the list option otherwise.

Since `--exceto` is only legal with `--todos`, one list of keys is enough, and its meaning follows from the `todos` flag. Both commands then read alike: press select-all if asked, then call `marca` with `!selecao.todos`. With `--todos` alone the key list is empty, so the loop in `marca` does nothing and the outcome is that of the button alone.

Take a vehicle list holding codes 10, 12 and 15, and the command `carga veiculos --todos --exceto 12`. Today `veiculos` hands `leOpcoes` only `--empresa` and `--veiculos` as options with a value, so `--exceto` is not an option it knows and the command is probably refused as a usage error. With the new code, `selecao.todos` is true and the keys are a single entry, 12. The button ticks all three rows, `marca` writes 0 on the row of 12, and 10 and 15 stay ticked when `btnCargaVeiculosClick` runs.

Now take `carga veiculos --veiculos 10,15`. Today the keys are 10 and 15, and `marca` writes 1 on both rows. With the new code, `leSelecao` reads the same two keys from `--veiculos`, and `marca` is called with `marcado` true, so it writes the same 1 on the same rows. Existing command lines keep their result.

An exception that is not in the list could be ignored, on the grounds that the row is absent anyway. I prefer the error that `marca` already raises. If someone types 21 for 12, ignoring it would load vehicle 12, which is exactly what the option is meant to prevent. The error comes before the generate button is pressed, so no load starts. The cost is that a script must drop an exception once that vehicle leaves the list, and the message names the code to remove.

Wrong combinations are settled before the console is prepared. `--exceto 12` on its own still fails the first check, with "Informe --veiculos ou --todos.". `--veiculos 10 --exceto 12` passes that check and then fails the new one, which says that `--exceto` is only valid with `--todos`. An empty value for `--exceto` fails too: for vehicles the empty piece goes to `positivo`, and for groups it does not split into two parts.

Two cases lean on the console's own logic. If the exceptions cover every row, nothing is ticked when the button is pressed, and the load is probably refused just as it is on screen with no ticks, which ends in a failure code. For products, the load probably takes families and groups as two separate key lists, so it still has to be checked whether a group code can repeat across families. If it can, unticking one pair would behave as it does for a person at the screen. For layout 4, `marcados` is read after the exceptions are cleared, so the summary counts only the vehicles actually submitted.

A test should pin down that `--todos --exceto` leaves the named row at 0 and the others at 1 when the load runs, for both commands. It should check that a pair such as `3:7` clears only the row matching both fields. It should also cover the usage error without `--todos`, a malformed exception naming `--exceto` in its message, and an unknown key stopping the command with no file written. Finally, `--grupos`, `--veiculos` and plain `--todos` deserve a check that they tick the same rows as before.

@@ -3,7 +3,8 @@
  * console as a person would. LoteCarga picks the subcommand from the first argument, and each
  * subcommand parses its options with leOpcoes. preparaConsole then shows the console, selects the
  * company and brings the "Carga Inicial" sub-tab forward. The rows are ticked by key through
- * marca, or by the select-all button, and the sub-tab's generate button is pressed. The outcome is
+ * marca, or by the select-all button, after which marca unticks the keys of --exceto, and the
+ * sub-tab's generate button is pressed. The outcome is
  * read back from the CargaInicialConsole's carga: an "ARQUIVO:" line on stdout when a file was
  * written, or, for vehicles on layout 4, a "RESUMO:" line worked out from the Ravex ids before and
  * after. A wrong command line prints its reason and the usage to stderr.
@@ -40,8 +41,10 @@
 // Printed after "Uso: zerix ", so the first line leaves out the program name and the following
 // lines repeat it.
 const QString kUso =
-    QStringLiteral("carga produtos [--empresa N] (--grupos FAMILIA:GRUPO,... | --todos) [--sim]\n"
-                   "       zerix carga veiculos [--empresa N] (--veiculos N,... | --todos) [--sim]\n"
+    QStringLiteral("carga produtos [--empresa N] (--grupos FAMILIA:GRUPO,... | "
+                   "--todos [--exceto FAMILIA:GRUPO,...]) [--sim]\n"
+                   "       zerix carga veiculos [--empresa N] (--veiculos N,... | "
+                   "--todos [--exceto N,...]) [--sim]\n"
                    "       zerix carga clientes [--empresa N] (--de DD/MM/AAAA --ate DD/MM/AAAA | --dias N)");
 
 // A wrong command line: the reason on the error output, exit code 2.
@@ -106,30 +109,58 @@
     // usage error.
     if (opcoes.tem(lista) == opcoes.tem(QStringLiteral("--todos")))
         throw UsoIncorreto(QStringLiteral("Informe %1 ou --todos.").arg(lista));
-}
-
-// --grupos FAMILIA:GRUPO,…
-QList<std::pair<int, int>> grupos(const QString &texto) {
-    QList<std::pair<int, int>> lidos;
+    // Exceptions are taken out of the whole list; beside an explicit list they would have no
+    // meaning.
+    if (opcoes.tem(QStringLiteral("--exceto")) && !opcoes.tem(QStringLiteral("--todos")))
+        throw UsoIncorreto(QStringLiteral("--exceto só pode ser usado com --todos."));
+}
+
+// FAMILIA:GRUPO,… as given to --grupos or --exceto: one key of two numbers per pair. The option's
+// name goes into the error texts.
+QList<QVariantList> grupos(const QString &texto, const QString &opcao) {
+    QList<QVariantList> lidos;
     // Each comma-separated piece must be exactly one pair of positive numbers: "3:7,4:1" gives
     // (3,7) and (4,1), while "3:7:1" or a trailing comma fails.
     for (const QString &par : texto.split(QLatin1Char(','))) {
         const QStringList partes = par.split(QLatin1Char(':'));
         if (partes.size() != 2)
             throw UsoIncorreto(
-                QStringLiteral("--grupos espera pares FAMILIA:GRUPO separados por vírgula: %1").arg(texto));
-        lidos.append({positivo(partes[0], QStringLiteral("--grupos")),
-                      positivo(partes[1], QStringLiteral("--grupos"))});
+                QStringLiteral("%1 espera pares FAMILIA:GRUPO separados por vírgula: %2").arg(opcao, texto));
+        const int familia = positivo(partes[0], opcao);
+        const int grupo = positivo(partes[1], opcao);
+        lidos.append(QVariantList{familia, grupo});
     }
     return lidos;
 }
 
-QList<int> numeros(const QString &texto, const QString &opcao) {
-    QList<int> lidos;
+// N,… as given to --veiculos or --exceto: one key of a single number per piece.
+QList<QVariantList> numeros(const QString &texto, const QString &opcao) {
+    QList<QVariantList> lidos;
     // An empty piece, as in "1,,2", fails positivo.
     for (const QString &numero : texto.split(QLatin1Char(',')))
-        lidos.append(positivo(numero, opcao));
+        lidos.append(QVariantList{positivo(numero, opcao)});
     return lidos;
+}
+
+// Which rows a command loads: with todos, the whole list except the keys; without it, only the
+// rows of the keys.
+struct Selecao {
+    bool todos = false;
+    QList<QVariantList> chaves;
+};
+
+// Reads the selection from the list option, or from --todos and its optional --exceto. leChaves
+// parses the text of either option, since both take keys in the same form.
+Selecao leSelecao(const Opcoes &opcoes, const QString &lista,
+                  const std::function<QList<QVariantList>(const QString &, const QString &)> &leChaves) {
+    exigeListaOuTodos(opcoes, lista);
+    Selecao selecao;
+    selecao.todos = opcoes.tem(QStringLiteral("--todos"));
+    const QString opcao = selecao.todos ? QStringLiteral("--exceto") : lista;
+    // Only --exceto can be absent here; the keys are then empty and the whole list is loaded.
+    if (opcoes.tem(opcao))
+        selecao.chaves = leChaves(opcoes.valor(opcao), opcao);
+    return selecao;
 }
 
 // The hidden console as the person leaves it before pressing the sub-tab's "Gerar Carga": the
@@ -175,12 +206,14 @@
     return *tela;
 }
 
-// Ticks the rows of the given keys in the grid, as a person clicks their tick boxes.
+// Ticks (marcado) or unticks the rows of the given keys in the grid, as a person clicks their tick
+// boxes.
 void marca(GradeDados &grade, const QStringList &campos, const QList<QVariantList> &chaves,
-           const QString &descricao) {
+           const QString &descricao, bool marcado) {
     // Each key is searched for in turn by a scan over every record, compared field by field as
     // numbers, so 7 matches a grid value of 7.0 and a null field never matches. The first matching
-    // row is ticked; a missing key stops the command with an error and leaves earlier ticks set.
+    // row is changed; a missing key stops the command with an error and leaves the rows of the
+    // earlier keys changed.
     for (const QVariantList &chave : chaves) {
         int encontrado = -1;
         for (int registro = 0; registro < grade.quantidadeRegistros() && encontrado < 0; ++registro) {
@@ -198,7 +231,7 @@
             throw Erro(
                 QStringLiteral("%1 %2 não está na lista.").arg(descricao, texto.join(QLatin1Char(':'))));
         }
-        grade.defineValor(encontrado, QStringLiteral("SELECIONADO"), 1);
+        grade.defineValor(encontrado, QStringLiteral("SELECIONADO"), marcado ? 1 : 0);
     }
 }
 
@@ -236,41 +269,37 @@
 }
 
 int produtos(TF_IntegracaoPedidosRoteirizacao &console, const QStringList &argumentos) {
-    const Opcoes opcoes = leOpcoes(argumentos, {QStringLiteral("--empresa"), QStringLiteral("--grupos")},
+    const Opcoes opcoes = leOpcoes(argumentos,
+                                   {QStringLiteral("--empresa"), QStringLiteral("--grupos"),
+                                    QStringLiteral("--exceto")},
                                    {QStringLiteral("--todos"), QStringLiteral("--sim")});
-    exigeListaOuTodos(opcoes, QStringLiteral("--grupos"));
-    // The keys are parsed before preparaConsole, so a malformed --grupos fails before the console
-    // is shown.
-    QList<QVariantList> chaves;
-    if (opcoes.tem(QStringLiteral("--grupos")))
-        for (const auto &[familia, grupo] : grupos(opcoes.valor(QStringLiteral("--grupos"))))
-            chaves.append(QVariantList{familia, grupo});
+    // The keys are parsed before preparaConsole, so a malformed --grupos or --exceto fails before
+    // the console is shown.
+    const Selecao selecao = leSelecao(opcoes, QStringLiteral("--grupos"), grupos);
     CargaInicialConsole &tela =
         preparaConsole(console, opcoes, console.tbProdutos, QStringLiteral("produtos"));
-    if (opcoes.tem(QStringLiteral("--todos")))
+    // After the select-all button the keys are the exceptions, to be unticked.
+    if (selecao.todos)
         console.btnSelecionarTodosProdutosClick();
-    else
-        marca(*console.cxGridProdutos, {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")},
-              chaves, QStringLiteral("O grupo de produtos"));
+    marca(*console.cxGridProdutos, {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")},
+          selecao.chaves, QStringLiteral("O grupo de produtos"), !selecao.todos);
     console.btnCargaProdutosClick();
     return resultado(tela);
 }
 
 int veiculos(TF_IntegracaoPedidosRoteirizacao &console, const QStringList &argumentos) {
-    const Opcoes opcoes = leOpcoes(argumentos, {QStringLiteral("--empresa"), QStringLiteral("--veiculos")},
+    const Opcoes opcoes = leOpcoes(argumentos,
+                                   {QStringLiteral("--empresa"), QStringLiteral("--veiculos"),
+                                    QStringLiteral("--exceto")},
                                    {QStringLiteral("--todos"), QStringLiteral("--sim")});
-    exigeListaOuTodos(opcoes, QStringLiteral("--veiculos"));
-    QList<QVariantList> chaves;
-    if (opcoes.tem(QStringLiteral("--veiculos")))
-        for (const int codigo :
-             numeros(opcoes.valor(QStringLiteral("--veiculos")), QStringLiteral("--veiculos")))
-            chaves.append(QVariantList{codigo});
+    const Selecao selecao = leSelecao(opcoes, QStringLiteral("--veiculos"), numeros);
     CargaInicialConsole &tela =
         preparaConsole(console, opcoes, console.tbVeiculos, QStringLiteral("veículos"));
-    if (opcoes.tem(QStringLiteral("--todos")))
+    // As for the products: with --todos the keys are the exceptions, to be unticked.
+    if (selecao.todos)
         console.btnSelecionarTodosVeiculosClick();
-    else
-        marca(*console.cxGridVeiculos, {QStringLiteral("CODIGO")}, chaves, QStringLiteral("O veículo"));
+    marca(*console.cxGridVeiculos, {QStringLiteral("CODIGO")}, selecao.chaves,
+          QStringLiteral("O veículo"), !selecao.todos);
     // Layout 4 ("Enviar") sends the vehicles through the trip-monitoring screen: no file; what it
     // did is read from the Ravex ids the vehicles hold before and after.
     const bool monitoramento = console.layout() == kLayoutEnvioMonitoramento;
